The value template tests pass many outputs to the scan but read back few of them. The MOSFET test never looks at AS, PD, PS, the NR fields, the initial voltages or the mark of W, and the bipolar test ignores area and OFF. A value stored through a neighbour's pointer would therefore go unnoticed. Please have both tests compare every output, including those the text leaves out. Also cover each MOSFET geometry label, one to three MOSFET initial voltages, both line values given in reverse order, and an omitted nested field followed by another group.

ScanValueTemplate takes its outputs as a variable argument list, one pointer per template field in template order. The compiler cannot check that list, so the typical mistake inside the scan is to store a value one pointer too early or too late. A test finds such a mistake only if it reads the neighbouring outputs as well as the expected one. That is where the present tests are thin.

MosfetGeometryInAnyOrder is the clearest case. It declares m, ad, as, pd, ps, nrd, nrs, nrb, nrg, an ic array of three, l, w and off, and passes all of them. Afterwards it reads l.value, l.given, w.value, ad, off and m. It does not read w.given, the seven doubles from as to nrg, or the three voltages.

The start values make this worse. The doubles after m all begin at 0, which is also a likely result of a stray write. Even if the test read as and pd today, a zero written there by mistake would look the same as an untouched variable.

BipolarInitialVoltages has the same gap on a smaller scale. Its third text is "OFF IC=0.1, 0.2 3", which gives an area of 3 and sets the flag, yet the loop checks only ic1 and ic2. The row shows that the voltages are right and that no message appears, but it says nothing about where the 3 and the OFF end up.

For the MOSFET template I put the outputs into a struct, MosfetOutputs, whose member initialisers are the start values. A helper, ExpectMosfetOutputs, scans a text into a fresh struct and compares each member with an expected struct. A test then states only what its text changes, and all other members are compared with their start values automatically. The alternative is to add the missing EXPECT lines to the existing test. That would work for one text, but every further text would repeat fifteen pointers and as many checks, and a new test could again forget some of them.

In the struct, ad to nrg start at -1 to -8 and the voltages at -9 to -11. None of the texts gives a negative number, and the start values differ from each other. A stray write, even a stray zero, therefore differs from what is expected. The starts of m, l, w and off stay at 1, 1e-4, 1e-4 and 0 as in the present test.

Take "W=10u L=1u AD=5p OFF L=2u". The present lines accept any value in as, because nothing reads it. With the new lines l must be 2e-6 with mark 1, w must be 10e-6 with mark 1, ad must be 5e-12 and off must be 1. In addition as must still be -2, nrg must still be -8 and ic[2] must still be -11. Each check of the old test survives, either as an explicit expectation or as a start value of the struct.

That text names only four different labels, so the other geometry fields need a text of their own. The new one gives all eleven numeric labels in the reverse of the template order, from NRG=8 down to M=10, each with a different number. If two labels that begin with the same letters, such as AD and AS or NRD and NRS, were confused, two members would be wrong at once. The header documents that the optional groups may come in any order, so this expectation rests on the stated contract.

The MOSFET voltages are nested optional groups, with the second inside the first and the third inside the second. I check lists of one, two and three values. "IC=1" must leave ic[1] at -10 and ic[2] at -11, and "IC=1,2" must leave only ic[2] at its start. The three-value text is followed by OFF, so the scan also has to return from the innermost group and continue with the flag.

In the bipolar table I add area and off columns and keep the existing checks of ic1 and ic2. "IC=1,2" must leave area at 1.0 and off at 0, while the third row now requires area 3.0 and off 1. I also add the row "IC=1 OFF 2". There the second voltage is missing and more text follows, so ic2 must remain -9 while 2 goes to area.

GivenValuesAreMarked currently scans only "TD=1n", so z0 is only ever seen unmarked. I add "TD=2 Z0=75" after resetting both outputs, and it must yield 75 and 2, both with mark 1. The reset matters, because otherwise the mark that td already carries from the first scan would hide a missing one. A small helper, ExpectGiven, compares value and mark together, and the MOSFET comparison uses it as well.

SkippedFieldsKeepOutputsAligned covers a whole group that is absent from the text, namely B in "C=4 A=2". The nested form is a different situation, because the outer group is present and only its inner field is missing. With the template "<[A=%g[,%g]][B=%g]>" and the text "A=1 B=2", second must stay at -1 and b must become 2. If the inner field did not use up its pointer, the 2 would land in second. The text "B=2 A=1,3" then fills all three, with the groups in the opposite order.

I leave out anything the contract does not settle. The header mentions "%*" as a field that takes no pointer, but it does not show how it is written in a full template, so I expect nothing of it here. I also keep the new texts to plain numbers, since number suffixes are already exercised by texts such as "10u" and "5p". A failure in the new cases then points at the matching of fields and not at number parsing.

When a comparison fails inside a shared helper, the reported line is the helper's and does not say which text was scanned. SCOPED_TRACE with the text solves that, in the same spirit as the "<< c.text" suffixes in the bipolar loop. The check for an empty message list stays in the tests, because ui_ belongs to the fixture and the helpers are free functions. No production code changes, so the result is a stricter description of behaviour that the scan should already have.

@@ -3,7 +3,9 @@
  * output variables and the messages shown to the user. Each test fills the outputs with start
  * values first, because a field absent from the text must leave its variable alone. The fixture
  * installs the number evaluator, which the expression and defined-name cases need. A refused text
- * returns kMsgAlreadyReported, with the specific message id read back through the fixture.
+ * returns kMsgAlreadyReported, with the specific message id read back through the fixture. The
+ * MOSFET and bipolar tests compare every output, given or not, so that a value stored through a
+ * neighbour's pointer shows.
  */
 #include "netlist/expansion/value_template.h"
 
@@ -32,6 +34,45 @@
     ExpandFixture::TearDown();
   }
 };
+
+// Outputs of kMosfetTemplate with their start values. Those of ad to nrg and of ic are negative and
+// all different; no text gives such a number, so a stray write always shows.
+struct MosfetOutputs {
+  double m = 1.0;
+  GivenValue l{1e-4, 0}, w{1e-4, 0};
+  double ad = -1, as = -2, pd = -3, ps = -4, nrd = -5, nrs = -6, nrb = -7, nrg = -8;
+  int off = 0;
+  double ic[3] = {-9, -10, -11};
+};
+
+void ExpectGiven(const GivenValue& actual, double value, int given) {
+  EXPECT_DOUBLE_EQ(actual.value, value);
+  EXPECT_EQ(actual.given, given);
+}
+
+// Scans text into fresh start values and compares every output with expected. The pointers follow
+// the template's field order, whatever the order in the text.
+void ExpectMosfetOutputs(const char* text, const MosfetOutputs& expected) {
+  SCOPED_TRACE(text);
+  MosfetOutputs out;
+  EXPECT_EQ(ScanValueTemplate(nullptr, kMosfetTemplate, text, &out.m, &out.l, &out.w, &out.ad,
+                              &out.as, &out.pd, &out.ps, &out.nrd, &out.nrs, &out.nrb, &out.nrg,
+                              &out.off, &out.ic[0], &out.ic[1], &out.ic[2]),
+            0);
+  EXPECT_DOUBLE_EQ(out.m, expected.m);
+  ExpectGiven(out.l, expected.l.value, expected.l.given);
+  ExpectGiven(out.w, expected.w.value, expected.w.given);
+  EXPECT_DOUBLE_EQ(out.ad, expected.ad);
+  EXPECT_DOUBLE_EQ(out.as, expected.as);
+  EXPECT_DOUBLE_EQ(out.pd, expected.pd);
+  EXPECT_DOUBLE_EQ(out.ps, expected.ps);
+  EXPECT_DOUBLE_EQ(out.nrd, expected.nrd);
+  EXPECT_DOUBLE_EQ(out.nrs, expected.nrs);
+  EXPECT_DOUBLE_EQ(out.nrb, expected.nrb);
+  EXPECT_DOUBLE_EQ(out.nrg, expected.nrg);
+  EXPECT_EQ(out.off, expected.off);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out.ic[i], expected.ic[i]) << "ic " << i;
+}
 
 // Diode template: area, OFF, IC.
 struct DiodeCase {
@@ -93,14 +134,19 @@
 }
 
 TEST_F(ValueTemplateTest, BipolarInitialVoltages) {
-  struct Case { const char* text; double ic1, ic2; };
-  // No row contains -9, so an ic2 still at -9 after "IC=1" proves the second voltage was never
+  struct Case { const char* text; double area; int off; double ic1, ic2; };
+  // No text contains -9, so an ic2 still at -9 after "IC=1" proves the second voltage was never
   // written.
-  const Case cases[] = {{"IC=1,2", 1.0, 2.0}, {"IC=1", 1.0, -9.0}, {"OFF IC=0.1, 0.2 3", 0.1, 0.2}};
+  const Case cases[] = {{"IC=1,2", 1.0, 0, 1.0, 2.0},
+                        {"IC=1", 1.0, 0, 1.0, -9.0},
+                        {"IC=1 OFF 2", 2.0, 1, 1.0, -9.0},
+                        {"OFF IC=0.1, 0.2 3", 3.0, 1, 0.1, 0.2}};
   for (const Case& c : cases) {
     double area = 1.0, ic1 = -9.0, ic2 = -9.0;
     int off = 0;
     EXPECT_EQ(ScanValueTemplate(nullptr, kBipolarTemplate, c.text, &area, &off, &ic1, &ic2), 0) << c.text;
+    EXPECT_DOUBLE_EQ(area, c.area) << c.text;
+    EXPECT_EQ(off, c.off) << c.text;
     EXPECT_DOUBLE_EQ(ic1, c.ic1) << c.text;
     EXPECT_DOUBLE_EQ(ic2, c.ic2) << c.text;
   }
@@ -116,25 +162,47 @@
   EXPECT_EQ(z0.given, 0);
   EXPECT_DOUBLE_EQ(td.value, 1e-9);
   EXPECT_EQ(td.given, 1);
+
+  // Both given, in the reverse of the template's order; the marks start at 0 again.
+  z0 = {50.0, 0};
+  td = {0.0, 0};
+  EXPECT_EQ(ScanValueTemplate(nullptr, kLosslessDelayTemplate, "TD=2 Z0=75", &z0, &td), 0);
+  ExpectGiven(z0, 75.0, 1);
+  ExpectGiven(td, 2.0, 1);
 }
 
 TEST_F(ValueTemplateTest, MosfetGeometryInAnyOrder) {
-  double m = 1, ad = 0, as = 0, pd = 0, ps = 0, nrd = 0, nrs = 0, nrb = 0, nrg = 0;
-  double ic[3] = {0, 0, 0};
-  GivenValue l{1e-4, 0}, w{1e-4, 0};
-  int off = 0;
-  // Pointers follow the template's field order, not the text's: W is typed first, yet l is passed
-  // before w.
-  EXPECT_EQ(ScanValueTemplate(nullptr, kMosfetTemplate, "W=10u L=1u AD=5p OFF L=2u", &m, &l, &w,
-                              &ad, &as, &pd, &ps, &nrd, &nrs, &nrb, &nrg, &off, &ic[0], &ic[1],
-                              &ic[2]),
-            0);
-  EXPECT_DOUBLE_EQ(l.value, 2e-6);  // given twice: the last one
-  EXPECT_EQ(l.given, 1);
-  EXPECT_DOUBLE_EQ(w.value, 10e-6);
-  EXPECT_DOUBLE_EQ(ad, 5e-12);
-  EXPECT_EQ(off, 1);
-  EXPECT_DOUBLE_EQ(m, 1.0);
+  MosfetOutputs expected;
+  expected.l = {2e-6, 1};  // given twice: the last one
+  expected.w = {10e-6, 1};
+  expected.ad = 5e-12;
+  expected.off = 1;
+  ExpectMosfetOutputs("W=10u L=1u AD=5p OFF L=2u", expected);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ValueTemplateTest, MosfetGeometryLabelsAreToldApart) {
+  // Every number differs, so two labels taken for each other (AD and AS, NRD and NRS) show.
+  MosfetOutputs expected;
+  expected.m = 10;
+  expected.l = {20.0, 1};
+  expected.w = {30.0, 1};
+  expected.ad = 1, expected.as = 2, expected.pd = 3, expected.ps = 4;
+  expected.nrd = 5, expected.nrs = 6, expected.nrb = 7, expected.nrg = 8;
+  ExpectMosfetOutputs("NRG=8 NRB=7 NRS=6 NRD=5 PS=4 PD=3 AS=2 AD=1 W=30 L=20 M=10", expected);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ValueTemplateTest, MosfetInitialVoltages) {
+  // Each further voltage is nested in the one before; a shorter list leaves the rest alone.
+  MosfetOutputs expected;
+  expected.ic[0] = 1.0;
+  ExpectMosfetOutputs("IC=1", expected);
+  expected.ic[1] = 2.0;
+  ExpectMosfetOutputs("IC=1,2", expected);
+  expected.ic[2] = 3.0;
+  expected.off = 1;
+  ExpectMosfetOutputs("IC=1,2,3 OFF", expected);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -160,6 +228,19 @@
   EXPECT_DOUBLE_EQ(a, 2.0);
   EXPECT_EQ(skipped, 0);
   EXPECT_DOUBLE_EQ(b, 4.0);
+
+  // A nested field left out of a given group uses up its pointer too: B's 2 must not go to second.
+  double first = 0, second = -1;
+  const char* nested = "<[A=%g[,%g]][B=%g]>";
+  EXPECT_EQ(ScanValueTemplate(nullptr, nested, "A=1 B=2", &first, &second, &b), 0);
+  EXPECT_DOUBLE_EQ(first, 1.0);
+  EXPECT_DOUBLE_EQ(second, -1.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
+  first = b = 0;
+  EXPECT_EQ(ScanValueTemplate(nullptr, nested, "B=2 A=1,3", &first, &second, &b), 0);
+  EXPECT_DOUBLE_EQ(first, 1.0);
+  EXPECT_DOUBLE_EQ(second, 3.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
 }
 
 TEST_F(ValueTemplateTest, DefineOfOffActsAsTheFlag) {
